The code that hands a start's arguments to a running program is harder to follow than its job requires. The message format is spelled out separately for each header and body, in both writing and reading, with a bare 8 standing for the header size. A failed attempt to listen has to undo a member it has already set, and the per-connection code checks for a socket that cannot be gone at that point. Simplify this so that each rule is stated once. The bytes on the wire, the refusals, the outcomes and the timeouts must stay as they are.

The arrival message is a small frame: a header of two `quint32` values, `kMagic` and the body size, followed by the serialized argument list. `encodeArrival` sets up one `QDataStream` for the body and another for the header, and `decodeArrival` does the same in reverse. That makes four streams and four calls to `setVersion(QDataStream::Qt_6_4)`. All four have to agree, because the writer and the reader can be two different processes, yet nothing in the code ties them together.

The header size has the same problem. `decodeArrival` uses the literal 8 in the first length check, in the check for a complete body, in `mid` and in `remove`. The number is correct, since two `quint32` values take eight bytes, but the reader has to work that out. If the header ever gained a field, four places would need the same correction, and missing one would shift the body without any compile error.

I therefore want one function that serializes values and one that deserializes them, both file-local and both using a single version constant. `pack` takes any number of fields and returns their bytes. `unpack` reads the fields back and returns true only when the stream status is `Ok` and no bytes remain. That second condition is exactly what `decodeArrival` already demands of the body, so the rule moves into the function instead of being invented for it.

A smaller alternative is a helper that only creates a stream with its version set. `QDataStream` is not copyable, so such a helper would have to configure a stream passed in by reference, and each caller would still declare the byte array, the stream and the status check. A variadic template with a fold expression covers the two cases that exist, one `QStringList` and a pair of `quint32`, without that leftover. The file already uses `std::optional`, so C++17 is available.

The header needs some care with `unpack`. The present code opens the header stream on the entire buffer, which usually holds body bytes too, so an end-of-data check there would fail for nearly every valid message. I pass `buffer.left(kHeaderSize)` instead. After the length check those are exactly eight bytes, so `unpack` succeeds and the decision still rests on the magic value and the size limit.

Take the single argument `quillfold`. Its body is 26 bytes: a four-byte list count, a four-byte string length and 18 bytes of UTF-16. The present code writes the magic value and the size 26 into the header and returns 34 bytes. The new code calls `pack` on the list, then on `kMagic` and `quint32(body.size())`, and concatenates the two results. It yields the same 34 bytes, because the field types, their order and the stream version are unchanged.

Now suppose the same body carries one stray byte at the end and the header announces 27. The present code removes the whole message from the buffer, reads the list, finds `atEnd()` false and sets `refused`. In the new code `unpack` returns false for the same reason, and `refused` becomes true after the same 35 bytes have left the buffer. I keep the removal ahead of the body decoding so that the state of the buffer after a refusal does not change either.

The limits keep their exact comparisons. A buffer of seven bytes returns nothing with `refused` false. A header announcing 65536 bytes is still accepted as pending, since the check is `size > kMaxMessage`, while 65537 is refused at once. The completeness check now compares signed `qsizetype` values instead of casting the difference to `quint32`. That is safe because the buffer holds at least `kHeaderSize` bytes by then, and a size above the limit has already returned through `refused`.

Since `refused` is an output parameter, I can assign the conditions to it directly and return when it is true, in place of two blocks that each set it and return `std::nullopt`. It is still reset to false at the top, so a short buffer never leaves a stale value from an earlier call. The two reasons for an empty result, more bytes needed and message refused, remain distinguishable to the caller.

In `serve`, the awkward part is ownership. `m_server` is assigned before anything is known to work, so the second failed `listen` has to delete the object and set the member back to `nullptr`. If the server is held in a local `std::unique_ptr` until it listens, the failure path is a plain `return false` and the member never points at a server that does not listen. The server still gets `this` as its parent, and `release()` leaves the parent as the sole owner on success. Deleting a child early is fine too, because a `QObject` detaches itself from its parent on destruction.

I considered folding both `listen` calls into one condition joined through the result of `removeServer`. That would change behavior, because the present code ignores that result and tries to listen again regardless. The retry therefore stays as it is, together with the comment explaining why a leftover socket may be removed.

In `take`, the `QPointer` named `guard` protects against a case that cannot arise. The `read` lambda runs either from the socket's own `readyRead` signal or from the direct call at the end of `take`, and the socket exists in both. The timer uses the socket as its context object, so Qt drops the callback if the socket is destroyed first. Both `disconnected` and the refusal path use `deleteLater`, which does not destroy the socket in the middle of the lambda. Capturing `socket` directly is enough, and the `QPointer` include can go.

The order inside the lambda matters and stays the same: answer with `kTaken`, flush, disconnect, then emit `arrived`. Nothing touches the socket after the signal, so a slot that spins its own event loop does no harm. The `std::shared_ptr` around the buffer also has to stay, because `connect` copies the lambda, and the direct call and later signals must append to the same bytes.

No caller has to change: the startup code still compares the result of `claim` with `Handed`, and the existing tests already cover a padded message and the takeover of a leftover socket. Two further checks would be useful for the framing: the exact bytes of an encoded `quillfold` message, so that the wire format is fixed independently of the decoder, and a header announcing 65536 next to one announcing 65537. A frame delivered in pieces, split inside the header and again inside the body, would pin down the waiting path.

@@ -9,7 +9,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QPointer>
 #include <QTimer>
 
 namespace qf::host {
@@ -20,50 +19,56 @@
 // Far more than any link; a peer sending more is not one of ours.
 constexpr quint32 kMaxMessage = 64 * 1024;
 constexpr char kTaken = '\x01';
+// The magic and the size of the body, a quint32 each.
+constexpr qsizetype kHeaderSize = 2 * sizeof(quint32);
+// The two ends may be different builds: both always read and write this version.
+constexpr auto kStreamVersion = QDataStream::Qt_6_4;
+
+// The bytes of `fields`, one after the other.
+template <typename... Fields>
+QByteArray pack(const Fields&... fields)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    (out << ... << fields);
+    return bytes;
+}
+
+// Reads `fields` back from `bytes`; false unless they are all there and nothing follows them.
+template <typename... Fields>
+bool unpack(const QByteArray& bytes, Fields&... fields)
+{
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    (in >> ... >> fields);
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
 
 } // namespace
 
 QByteArray encodeArrival(const QStringList& arguments)
 {
-    QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_4);
-        out << arguments;
-    }
-    QByteArray frame;
-    QDataStream head(&frame, QIODevice::WriteOnly);
-    head.setVersion(QDataStream::Qt_6_4);
-    head << kMagic << quint32(body.size());
-    return frame + body;
+    const QByteArray body = pack(arguments);
+    return pack(kMagic, quint32(body.size())) + body;
 }
 
 std::optional<QStringList> decodeArrival(QByteArray& buffer, bool& refused)
 {
     refused = false;
-    if (buffer.size() < 8)
+    if (buffer.size() < kHeaderSize)
         return std::nullopt;
-    QDataStream head(buffer);
-    head.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0;
     quint32 size = 0;
-    head >> magic >> size;
-    if (magic != kMagic || size > kMaxMessage) {
-        refused = true;
+    refused = !unpack(buffer.left(kHeaderSize), magic, size) || magic != kMagic || size > kMaxMessage;
+    if (refused || buffer.size() - kHeaderSize < qsizetype(size))
         return std::nullopt;
-    }
-    if (quint32(buffer.size() - 8) < size)
+    const QByteArray body = buffer.mid(kHeaderSize, qsizetype(size));
+    buffer.remove(0, kHeaderSize + qsizetype(size));
+    QStringList arguments;
+    refused = !unpack(body, arguments);
+    if (refused)
         return std::nullopt;
-    const QByteArray body = buffer.mid(8, qsizetype(size));
-    buffer.remove(0, 8 + qsizetype(size));
-    QDataStream in(body);
-    in.setVersion(QDataStream::Qt_6_4);
-    QStringList arguments;
-    in >> arguments;
-    if (in.status() != QDataStream::Ok || !in.atEnd()) {
-        refused = true;
-        return std::nullopt;
-    }
     return arguments;
 }
 
@@ -120,17 +125,16 @@
 
 bool RunningInstance::serve()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_path)) {
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(m_path)) {
         // Nobody answered on the name, so what holds it is a socket of a run that ended badly.
         QLocalServer::removeServer(m_path);
-        if (!m_server->listen(m_path)) {
-            delete m_server;
-            m_server = nullptr;
+        if (!server->listen(m_path))
             return false;
-        }
     }
+    // Listening: from here on it belongs to its parent.
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection())
             take(socket);
@@ -142,32 +146,27 @@
 {
     socket->setParent(this);
     auto buffer = std::make_shared<QByteArray>();
-    QPointer<QLocalSocket> guard(socket);
-    const auto read = [this, guard, buffer] {
-        if (!guard)
-            return;
-        buffer->append(guard->readAll());
+    // Runs only from the socket's own signal or from the call below, so the socket is there.
+    const auto read = [this, socket, buffer] {
+        buffer->append(socket->readAll());
         bool refused = false;
         const std::optional<QStringList> arguments = decodeArrival(*buffer, refused);
         if (refused) {
-            guard->abort();
-            guard->deleteLater();
+            socket->abort();
+            socket->deleteLater();
             return;
         }
         if (!arguments)
             return;
-        guard->putChar(kTaken);
-        guard->flush();
-        guard->disconnectFromServer();
+        socket->putChar(kTaken);
+        socket->flush();
+        socket->disconnectFromServer();
         Q_EMIT arrived(*arguments);
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A peer that connects and says nothing is dropped after a while.
-    QTimer::singleShot(5000, socket, [guard] {
-        if (guard)
-            guard->abort();
-    });
+    QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
     read();
 }
 
